The feeder tests check a bar's value and threshold as two separate lines, and the colour mode test sends each channel's pair as two raw command codes. This repetition hides what the colour mode test is about. It has also let a gap in: right after the switch to blue, only the target bar's value is checked, although a threshold was sent on the unselected channel too. Please make these tests state value and threshold together, and have that step cover the threshold as well. No existing check may be lost, and a failure should still point to the line in the test.

The colour mode test works in a fixed rhythm: it sends a value and a threshold on one channel, ticks, and looks at the target bar. Today each send is two `handleCommand` calls with codes such as 161 and 169, and most looks are two `EXPECT_EQ` lines, one for `display.value` and one for `display.threshold`. A reader has to remember that 161 and 169 belong to the same channel. The comment above the calls explains this, but the calls themselves do not.

The repetition has a cost beyond length. After `cmd(130, 9)` selects blue, the test sends 30 on 162 and 31 on 170, ticks, and then checks only that the value is still 20 / 255. The threshold 31 is sent and never examined at that point. The next threshold check comes after `cmd(169, 41)` has replaced whatever the bar held, so a feeder that wrongly let 170 through in blue mode would pass. When the two halves are written separately, it is easy to leave one out.

The same split appears in two other tests. `NothingArrivedLeavesEveryBarItsDefault` loops over the three bars and expects -1 for value and threshold, and the end of the channel command test contains the identical four-line loop for codes that have no bar. Both ask the same question, whether a bar has been given nothing, so I want one way to ask it in all three tests.

I represent what a bar was last told as a pair of floats, value first and threshold second. `reading` takes that pair from the fake display, `fromBytes` builds the pair that two bytes should produce, and `kNothing` is the pair of -1 values. For sending, `sendChannel` takes the channel number and issues 160 plus the channel and then 168 plus the channel, in the order the test uses today. The three bars get a single list, `kBars`, which both loops share.

The obvious alternative is a helper that contains the expectations itself, such as a function that checks a bar against two numbers. I decide against it because googletest would then report the line inside the helper, and the colour mode test would call it four times with nothing to tell the calls apart unless each one also carried a trace. Comparing pairs with `EXPECT_EQ` in the test body keeps the failure on the step that broke, and googletest prints both halves of each pair. One difference is that a wrong value and a wrong threshold now appear as one failure instead of two, which loses no information.

Take the first step of the colour mode test. Today it sends `cmd(161, 10)` and `cmd(169, 11)`, then expects -1 twice. `sendChannel(f, 1, 10, 11)` sends the same two commands, and the reading is compared with the pair (-1, -1). For the step after the switch, `sendChannel(f, 2, 30, 31)` still sends 162/30 and 170/31, but the expectation becomes the pair (20 / 255, 21 / 255). A feeder that accepted the stray 170 would give (20 / 255, 31 / 255), which passes that step today and fails it afterwards.

The exact float comparison stays valid, since `fromBytes` divides an int by `255.f` just as the present expectations do. `FakeDisplay::value` and `threshold` are not const, because looking up an unknown bar creates an entry, so `reading` has to take the display by non-const reference. They return -99 for a bar that was never set, so comparing with `kNothing` still distinguishes a bar that was told -1 from one that was told nothing at all.

The comment after the blue switch speaks only of 30, 10 and 20, so it needs to name the threshold bytes as well. The added threshold expectation relies on the feeder treating the unselected channel's threshold like its value. That follows from the comment, which says that bytes for the unselected channel are not saved, and from the green step, where 169/11 leaves the threshold at -1. I leave the checks on `colourMode()` and `modes` as they are, since they concern the announcement of a change and not what a bar shows.

@@ -21,6 +21,21 @@
 // carry into the code.
 std::uint16_t cmd(int code, int byte) { return static_cast<std::uint16_t>(code * 256 + byte); }
 
+// Sends a channel's value (code 160 + channel) and then its threshold (code 168 + channel).
+void sendChannel(HovexNumberFeeder& f, int channel, int value, int threshold)
+{
+    f.handleCommand(cmd(160 + channel, value));
+    f.handleCommand(cmd(168 + channel, threshold));
+}
+
+// What a bar was last told, value first and threshold second. Tests compare whole pairs, so that
+// neither half is forgotten and a failure names the test's own line.
+using Reading = std::pair<float, float>;
+Reading reading(FakeDisplay& d, FeedbackBar b) { return {d.value(b), d.threshold(b)}; }
+Reading fromBytes(int value, int threshold) { return {value / 255.f, threshold / 255.f}; }
+const Reading kNothing{-1.f, -1.f};
+const FeedbackBar kBars[] = {FeedbackBar::Target, FeedbackBar::Left, FeedbackBar::Right};
+
 // A feeder whose source is a queue of commands, taken in its pump.
 struct QueuedFeeder : HovexNumberFeeder {
     std::vector<std::uint16_t> queue;
@@ -38,10 +53,7 @@
 {
     HovexNumberFeeder f;
     f.tick(0.025f);
-    for (FeedbackBar b : {FeedbackBar::Target, FeedbackBar::Left, FeedbackBar::Right}) {
-        EXPECT_EQ(display.value(b), -1.f);
-        EXPECT_EQ(display.threshold(b), -1.f);
-    }
+    for (FeedbackBar b : kBars) EXPECT_EQ(reading(display, b), kNothing);
     EXPECT_EQ(display.points, 0u);
     EXPECT_EQ(display.nitroLimit, 2.5f);
 }
@@ -94,30 +106,23 @@
     hostEvents().colourModeChanged = [&](int m) { modes.push_back(m); };
     // The target bar listens to the channel the colour mode selects: channel 2 (162, threshold
     // 170) in mode 0, channel 1 (161, threshold 169) in mode 1.
-    f.handleCommand(cmd(161, 10));  // green: channel 1 is nobody's
-    f.handleCommand(cmd(169, 11));
-    f.tick(0);
-    EXPECT_EQ(display.value(FeedbackBar::Target), -1.f);
-    EXPECT_EQ(display.threshold(FeedbackBar::Target), -1.f);
-    f.handleCommand(cmd(162, 20));
-    f.handleCommand(cmd(170, 21));
-    f.tick(0);
-    EXPECT_EQ(display.value(FeedbackBar::Target), 20 / 255.f);
-    EXPECT_EQ(display.threshold(FeedbackBar::Target), 21 / 255.f);
+    sendChannel(f, 1, 10, 11);  // green: channel 1 is nobody's
+    f.tick(0);
+    EXPECT_EQ(reading(display, FeedbackBar::Target), kNothing);
+    sendChannel(f, 2, 20, 21);
+    f.tick(0);
+    EXPECT_EQ(reading(display, FeedbackBar::Target), fromBytes(20, 21));
 
     f.handleCommand(cmd(130, 9));  // blue
-    f.handleCommand(cmd(162, 30));
-    f.handleCommand(cmd(170, 31));
-    f.tick(0);
-    // After the switch neither the 30 just sent on channel 2 nor the 10 channel 1 received earlier
-    // appears. Bytes for the unselected channel are not saved for later, so the bar keeps 20 until
-    // channel 1 sends again.
-    EXPECT_EQ(display.value(FeedbackBar::Target), 20 / 255.f);
-    f.handleCommand(cmd(161, 40));
-    f.handleCommand(cmd(169, 41));
-    f.tick(0);
-    EXPECT_EQ(display.value(FeedbackBar::Target), 40 / 255.f);
-    EXPECT_EQ(display.threshold(FeedbackBar::Target), 41 / 255.f);
+    sendChannel(f, 2, 30, 31);
+    f.tick(0);
+    // After the switch neither the 30 and 31 just sent on channel 2 nor the 10 and 11 channel 1
+    // received earlier appear. Bytes for the unselected channel are not saved for later, so the
+    // bar keeps 20 and 21 until channel 1 sends again.
+    EXPECT_EQ(reading(display, FeedbackBar::Target), fromBytes(20, 21));
+    sendChannel(f, 1, 40, 41);
+    f.tick(0);
+    EXPECT_EQ(reading(display, FeedbackBar::Target), fromBytes(40, 41));
     f.handleCommand(cmd(130, 10));
     EXPECT_EQ(colourMode(), 0);
     EXPECT_EQ(modes, (std::vector<int>{1, 0}));
@@ -157,10 +162,7 @@
     // 129 and 146 are not channel codes, so the bars must still read -1.
     for (int code : {164, 167, 172, 175, 129, 146}) f.handleCommand(cmd(code, 99));
     f.tick(0);
-    for (FeedbackBar b : {FeedbackBar::Target, FeedbackBar::Left, FeedbackBar::Right}) {
-        EXPECT_EQ(display.value(b), -1.f);
-        EXPECT_EQ(display.threshold(b), -1.f);
-    }
+    for (FeedbackBar b : kBars) EXPECT_EQ(reading(display, b), kNothing);
 }
 
 TEST_F(FeederTest, RoundCommandsDriveTheRoundStates)
